When an already reported widget is loaded again from storage, its position, size, z order or transparency can change without anything being repainted. The same changes made through the setters are repainted at the end of the frame. A reloaded widget can therefore stay on screen in its old place or with its old look until something else redraws that area.

Loading different values for these attributes should lead to the same repaint as setting them, even when the widget is being held idle. Reloading equal values should request no repaint, and a widget still waiting for its first report should load as it does today.

The setters and the load disagree about what a change is. `SetZ`, `SetAnchorLeft`, `SetAnchorTop`, `SetTransparentLevel`, `SetWidth` and `SetHeight` all call `WakeQuiet`, compare the new value with the stored one, raise a geometry or visual flag if they differ, and then store. The attribute lists declare the same values with `Field` alone, so a load assigns the field directly. Nothing in those declarations compares the values or raises a flag.

For a widget that has just been created this does no harm, because its first end-of-frame report is still to come and covers its area whatever the values are. The gap opens once `m_firstAfterUpdate` has been lowered. From then on the repaint depends on the flags, and a load that moves or resizes the widget leaves them as they were.

Take a visible, unscaled widget whose owner's origin is at screen 0, with `m_anchorLeft` 10, `m_anchorTop` 20 and a size of 30 by 30, already reported once. It is loaded again with `anchor_left` 50 and everything else equal. Under the present lines `m_anchorLeft` becomes 50 and `m_geometryChanged` stays false, so the end of the frame has no change to act on. The picture stays at 10 to 40 while the widget believes it is at 50 to 80.

With the new lines, the same load finds that 50 differs from 10 and raises the geometry flag. The end-of-frame pass then reports both the old area, 10 to 40, and the new one, 50 to 80, exactly as it does after `SetAnchorLeft(50)`. Both are needed: without the first the old picture remains, and without the second the new one is not drawn.

Transparency is the second kind of case. Loading `transparentlevel` 128 over a stored 255 changes only the look, so it should raise the visual flag and leave the geometry flag alone. Today it raises neither. The new loader goes through `SetVisualPropsChanged(true)`, which is also what `SetTransparentLevel` uses. The z order works the same way, since the area does not change and only the drawing order does.

The attribute declarations already have the right hook. `Loads` gives a declaration a function that stores the loaded value, while `Field` still supplies the value for saving. I can therefore change how these six attributes are loaded without touching their names, defaults or save rules. The stored format stays as it is, and a missing `transparentlevel` still loads as 255.

The obvious shortcut is to pass the setters themselves to `Loads`. I decide against it for two reasons. They are virtual, so a subclass with its own `SetWidth` would suddenly have it run in the middle of loading, possibly before its other state has been read. They also raise flags whether or not the widget has been reported, so a brand new widget would come out of its first load with flags that it does not have today.

Another shortcut is to raise the geometry flag on every reload without looking at the values. That is shorter, but an identical reload would then repaint the widget for nothing, and a change of transparency would be treated as a move. The setters already promise that an equal value reports nothing, and I want the load to keep the same promise.

The comparison rule is currently written out six times, and the load would need it six more times. I put it into one small file-local template, `StoreShownValue`, which takes the field, the value and the action that raises the flag. It runs that action before the store, because the setters have that order today and `SetVisualPropsChanged` is virtual. Each setter still wakes the list first and still raises its flag whether or not the widget has been reported.

The load differs from the setters in one respect: its action first checks `m_firstAfterUpdate`. While that flag is true, loading leaves the geometry and visual flags alone. This keeps the ordinary path of creating, loading and attaching a widget as it is. The lambdas are defined inside each `AttributeList`, so they have access to the protected members and the class needs no new declarations.

Raising a flag is not enough if the widget is being held idle, because a held widget is passed over by the end-of-frame pass. `TVisualWidget::DoLoad` therefore calls `WakeQuiet` before it passes the storage to the base class, so the list settles its account before any value changes. `TSingleWidget::DoLoad` calls that method before loading its own list, so width and height are covered as well. For a widget that no list is holding, the call only tests a pointer.

Visibility needs no loader of its own. The end-of-frame pass compares the current visibility with the one it stored for the previous frame, so a reload that hides or shows the widget is noticed once the widget is no longer held. The mouse stop setting does not affect drawing, so it keeps its plain field load. Attributes that a subclass loads for itself remain the responsibility of that subclass.

A new test should report a widget once, load it again with a different `anchor_left`, and expect the old and the new rectangle. Others should change `z` or `transparentlevel` and expect the current area without a geometry change, and load a smaller `width` and expect the old, wider rectangle to be included. Reloading equal values should report nothing.

Two further cases protect the boundaries. A fresh widget that is loaded but not yet reported should still have `GetGeometryChanged()` and `GetVisualPropsChanged()` false, and a widget held idle by its list should be repainted after a reload that moves it. It is also worth checking whether any subclass stores these fields in its own `DoLoad`, because such a store would probably bypass the comparison and need `SetGeometryChanged` there.

@@ -1,9 +1,10 @@
 /*
  * Turns changes to a widget's place, size and look into screen areas for its owner to repaint. The
  * setters shown here wake the list that may be holding the widget idle, then raise a geometry or a
- * visual flag when the value differs. At the end of the frame AfterUpdate reads those flags,
- * reports the old area, the new one or both, and lowers them. The previous rectangle and
- * visibility it stores are what the next frame is compared with.
+ * visual flag when the value differs. Loading a widget that has already been reported follows the
+ * same rule, so a reload is repainted like a change made through the setters. At the end of the
+ * frame AfterUpdate reads those flags, reports the old area, the new one or both, and lowers them.
+ * The previous rectangle and visibility it stores are what the next frame is compared with.
  */
 #include "widgets/core/VisualWidget.h"
 
@@ -18,20 +19,62 @@
 
 using namespace EngineGeneralClasses;
 
+namespace {
+
+// The one rule for a value that shows on screen, shared by the setters and the load: `raise` runs
+// when the new value differs from the stored one, and before the new one is stored. An equal value
+// raises nothing, so writing or loading it again asks for no repaint.
+template <class T, class TRaise>
+void StoreShownValue(T& field, T value, TRaise raise)
+{
+    if (value != field)
+        raise();
+    field = value;
+}
+
+}  // namespace
+
 // --- TVisualWidget -------------------------------------------------------------------
 
 const TWidgetAttributes& TVisualWidget::AttributeList()
 {
     using W = TVisualWidget;
+    // A load raises the flag that the value's setter would raise, but only once the widget has had
+    // its first report: until then that report covers the whole area whatever the values are.
+    const auto raisePlace = [](W& w) {
+        if (!w.m_firstAfterUpdate)
+            w.SetGeometryChanged();
+    };
+    const auto raiseLook = [](W& w) {
+        if (!w.m_firstAfterUpdate)
+            w.SetVisualPropsChanged(true);
+    };
+    // The setters are not used for loading: they are virtual, and a subclass's own could run
+    // before the rest of its state is read.
+    const auto loadZ = [raiseLook](W& w, std::int32_t value) {
+        StoreShownValue(w.m_z, value, [&] { raiseLook(w); });
+    };
+    const auto loadTransparentLevel = [raiseLook](W& w, std::uint8_t value) {
+        StoreShownValue(w.m_transparentLevel, value, [&] { raiseLook(w); });
+    };
+    const auto loadAnchorLeft = [raisePlace](W& w, double value) {
+        StoreShownValue(w.m_anchorLeft, value, [&] { raisePlace(w); });
+    };
+    const auto loadAnchorTop = [raisePlace](W& w, double value) {
+        StoreShownValue(w.m_anchorTop, value, [&] { raisePlace(w); });
+    };
     // The properties of these are the widget base's, through the accessors.
     static const TWidgetAttributes list(&TAbstractWidget::AttributeList(), {
+        // No flag for this one: AfterUpdate compares it with the previous visibility.
         TAttribute<W, bool>("visible").Field(&W::m_visible).Saved(ESaved::Always),
-        TAttribute<W, std::int32_t>("z").Field(&W::m_z).Saved(ESaved::WhenChanged),
+        TAttribute<W, std::int32_t>("z").Field(&W::m_z).Loads(loadZ).Saved(ESaved::WhenChanged),
         TAttribute<W, std::uint8_t>("transparentlevel").Field(&W::m_transparentLevel).Default(255)
-            .Saved(ESaved::WhenChanged),
+            .Loads(loadTransparentLevel).Saved(ESaved::WhenChanged),
         // Both anchors are written when either is not 0.
-        TAttribute<W, double>("anchor_left").Field(&W::m_anchorLeft).SavedIf(&W::Anchored),
-        TAttribute<W, double>("anchor_top").Field(&W::m_anchorTop).SavedIf(&W::Anchored),
+        TAttribute<W, double>("anchor_left").Field(&W::m_anchorLeft).Loads(loadAnchorLeft)
+            .SavedIf(&W::Anchored),
+        TAttribute<W, double>("anchor_top").Field(&W::m_anchorTop).Loads(loadAnchorTop)
+            .SavedIf(&W::Anchored),
         TAttribute<W, bool>("mousestop").Field(&W::m_mouseStop).Saved(ESaved::WhenChanged),
     });
     return list;
@@ -42,6 +85,9 @@
 // attributes are skipped.
 void TVisualWidget::DoLoad(const IHierStoragePtr& storage)
 {
+    // Before anything is stored, as in the setters: a held widget is passed over at the end of the
+    // frame, so the flags raised by the load would go unread.
+    WakeQuiet();
     TAbstractWidget::DoLoad(storage);
     if (storage)
         AttributeList().Load(*this, storage);
@@ -58,9 +104,7 @@
 void TVisualWidget::SetZ(std::int32_t value)
 {
     WakeQuiet();
-    if (value != m_z)
-        SetVisualPropsChanged(true);
-    m_z = value;
+    StoreShownValue(m_z, value, [this] { SetVisualPropsChanged(true); });
 }
 
 // WakeQuiet comes before the change because a held widget is passed over by the end-of-frame pass,
@@ -68,25 +112,19 @@
 void TVisualWidget::SetAnchorLeft(double value)
 {
     WakeQuiet();
-    if (value != m_anchorLeft)
-        m_geometryChanged = true;
-    m_anchorLeft = value;
+    StoreShownValue(m_anchorLeft, value, [this] { m_geometryChanged = true; });
 }
 
 void TVisualWidget::SetAnchorTop(double value)
 {
     WakeQuiet();
-    if (value != m_anchorTop)
-        m_geometryChanged = true;
-    m_anchorTop = value;
+    StoreShownValue(m_anchorTop, value, [this] { m_geometryChanged = true; });
 }
 
 void TVisualWidget::SetTransparentLevel(std::uint8_t value)
 {
     WakeQuiet();
-    if (value != m_transparentLevel)
-        SetVisualPropsChanged(true);
-    m_transparentLevel = value;
+    StoreShownValue(m_transparentLevel, value, [this] { SetVisualPropsChanged(true); });
 }
 
 // Returns null without an engine, for a refused size or when no surface is made, so callers must
@@ -161,10 +199,24 @@
 const TWidgetAttributes& TSingleWidget::AttributeList()
 {
     using W = TSingleWidget;
+    // A loaded size that differs counts as a geometry change once the widget has had its first
+    // report, so the area it covered before the load is repainted as well.
+    const auto raiseSize = [](W& w) {
+        if (!w.m_firstAfterUpdate)
+            w.SetGeometryChanged();
+    };
+    const auto loadWidth = [raiseSize](W& w, std::int32_t value) {
+        StoreShownValue(w.m_width, value, [&] { raiseSize(w); });
+    };
+    const auto loadHeight = [raiseSize](W& w, std::int32_t value) {
+        StoreShownValue(w.m_height, value, [&] { raiseSize(w); });
+    };
     // Property writes go through the setters, so they raise the geometry flag too.
     static const TWidgetAttributes list(&TVisualWidget::AttributeList(), {
-        TAttribute<W, std::int32_t>("width").Field(&W::m_width).Saved(ESaved::Always).WriteOnly(&W::SetWidth),
-        TAttribute<W, std::int32_t>("height").Field(&W::m_height).Saved(ESaved::Always).WriteOnly(&W::SetHeight),
+        TAttribute<W, std::int32_t>("width").Field(&W::m_width).Loads(loadWidth).Saved(ESaved::Always)
+            .WriteOnly(&W::SetWidth),
+        TAttribute<W, std::int32_t>("height").Field(&W::m_height).Loads(loadHeight).Saved(ESaved::Always)
+            .WriteOnly(&W::SetHeight),
     });
     return list;
 }
@@ -188,16 +240,12 @@
 void TSingleWidget::SetWidth(std::int32_t value)
 {
     WakeQuiet();
-    if (value != m_width)
-        m_geometryChanged = true;
-    m_width = value;
+    StoreShownValue(m_width, value, [this] { m_geometryChanged = true; });
 }
 
 // Writing the same height reports nothing but still wakes the list.
 void TSingleWidget::SetHeight(std::int32_t value)
 {
     WakeQuiet();
-    if (value != m_height)
-        m_geometryChanged = true;
-    m_height = value;
-}
+    StoreShownValue(m_height, value, [this] { m_geometryChanged = true; });
+}
